The latency benchmark does not read the pseudo-terminal while it pauses, neither before the first key nor between keys. Whatever the program writes in that time stays unread until the next key has been sent. It then counts as output after that key, so the first key can look shown too early, and a cursor-position question waits for its answer until a key is being timed. A question that straddles two reads can also go unanswered. Output and questions that come during a pause should be dealt with during that pause, with the pauses keeping their lengths, so that a key's time reflects that key.

The present driver has two ways of passing time. `read_until` polls the master, appends to `output` and answers `\033[6n` with `\033[5;1R`. The free function `pause_ms` only calls `poll(nullptr, 0, ms)`, so it watches no descriptor at all. While it sleeps, nothing reads the pseudo-terminal, and nothing answers the program under test.

This matters because `read_until` returns as soon as `done` holds. If the condition is met partway through a burst of output, the remainder stays in the kernel buffer. In `type_into`, the pause comes first, then `from` is set to `pty.output.size()`, and then the clock starts. The leftover bytes are not in `output` at that moment, so they are appended after `from` and look as if they followed the key.

The first key is the most exposed. For `k` equal to 0, `c` is `'a'` and `tail` is just `"a"`, whatever `redrawn` says. If unread bytes from the start of the window contain an `a` anywhere, a search for `tail` from `from` onwards succeeds on them, and the recorded time is close to zero although the key has not been shown. Later keys in the redrawn case use the last three typed characters, which old output is unlikely to contain, so there the harm is mostly the extra reading and the delayed answers.

The delayed answers are the second half of the problem. Take `k` equal to 3, where the pause is 20 + 21 = 41 ms. If the program asks for the cursor position 5 ms into that pause, the question sits unread for the other 36 ms. Then the character is sent, and only afterwards does `read_until` find the question and reply. The program receives the key ahead of the answer it is waiting for, and the key's time includes that exchange. A program that writes more than the pseudo-terminal can buffer would also block in its own write until the driver reads again.

There is a smaller gap in the same place. `asked` is a local variable that starts at `from`, so each call to `read_until` forgets where the previous one stopped scanning. Suppose `output` is 1000 bytes long and ends in `\033[6` when one call returns. The next call gets 1000 as `from`, the `n` arrives as byte 1000, and the search from position 1000 never sees the whole question. It stays unanswered.

The remedy I choose is to make the pause a member of `Pty` that keeps reading. The poll, the read, the append and the answering move into one function, `take`, which waits at most the given number of milliseconds. `read_until` calls it with 100, the same interval as now, and the new `pause_ms` calls it with whatever is left of the pause. Both paths therefore treat output and questions alike, and there is one copy of that logic.

A simpler idea is a single non-blocking read just before the clock starts. That would keep old bytes out of the key's output, but a question asked early in the pause would still wait until its end, and a program blocked on a full buffer would stay blocked. Another idea is to make the search stricter for the first key, but that treats only one symptom. Reading throughout the pause covers all of these cases, and it is also what a real terminal does.

The length of the pause has to survive, because the varying pauses are what place the keys at different moments of the 33 ms frame. `pause_ms` fixes its end time once and recomputes the remainder before each wait, so output arriving in the middle neither shortens nor restarts it. I round the remainder up with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the end. When the last wait simply times out, nothing was pending at that moment, and `from` then marks an up-to-date end of `output`.

Making `asked` a member fixes the split question, but it brings a cost of its own. If it moved only when a question was found, every read would search everything received since the last one, and that search would grow with the run and fall inside the timed section. So after the search `take` advances `asked` to three bytes before the end. The question is four bytes long, so three is the longest incomplete piece that can be waiting. In the example above `asked` is 997 after the first read, the search finds the question at 997 once the `n` arrives, and `asked` becomes 1001, so the question is answered once.

A program that exits during a pause needs care, since poll then returns at once every time. `take` returns false when the read yields nothing, and `pause_ms` returns early in that case instead of spinning. It reports nothing itself, because the next `read_until` meets the same failed read and returns false straight away, as it does today. A poll that times out or is interrupted makes `take` return true, which matches the present `continue`, and the 10 second limit in `read_until` is still checked before each wait.

All three pauses have to change together: the one in `type_into` and the two of 200 ms in `main`. The one before the view is typed into matters most, because it is what clears the rest of the window's first output ahead of the bare `"a"`. The one before `cat` probably sees no output, but using the same pause keeps the two measurements alike. With no caller left, the free `pause_ms` goes away, which also prevents anyone from picking the deaf version by mistake.

A test would want a small child program on a `Pty` in place of the real one. It should write some text containing an `a` shortly after the start of a pause, and the check is that this text is already in `output` when the pause returns. A second child should ask for the cursor position during a pause and receive exactly one reply before any key. A third should write `\033[6` and then `n` with a delay, so that the question spans two calls. It is also worth checking that a pause with output in the middle lasts at least its nominal time.

@@ -5,6 +5,8 @@
 // canonical mode, timed from a character written to its echo read back.
 //
 // Keys go in one at a time at varying moments of the view's 33 ms frame.
+// The driver reads on in the pauses between them, as a terminal would, so
+// that what the program writes there is not charged to the next key.
 // Prints the median and the 90th percentile of both, and their ratio.
 //
 // Usage: bench-view-latency [path/to/kel]   (default: the kel beside it)
@@ -33,6 +35,7 @@
     int master = -1;
     pid_t pid = -1;
     std::string output;
+    size_t asked = 0;  // where in `output` to look for the next question
 
     Pty(const std::vector<std::string>& argv, int rows, int columns) {
         winsize ws{};
@@ -58,30 +61,47 @@
 
     void send(const std::string& bytes) { (void)!write(master, bytes.data(), bytes.size()); }
 
-    // Reads until `done` holds for the output from `from` on; answers the
-    // program's cursor-position questions meanwhile. False after 10 s.
+    // Waits up to `ms` for output and takes what has come, answering the
+    // program's cursor-position questions. False once the program is gone.
+    bool take(int ms) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return true;
+        char buf[65536];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        output.append(buf, size_t(n));
+        for (size_t at; (at = output.find("\033[6n", asked)) != std::string::npos; asked = at + 4)
+            send("\033[5;1R");
+        // The last three bytes may begin a question whose end is still to come.
+        if (output.size() > asked + 3) asked = output.size() - 3;
+        return true;
+    }
+
+    // Lets `ms` pass, taking the program's output all the while. Returns
+    // early if the program is gone; the next read_until then fails.
+    void pause_ms(int ms) {
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            // Rounded up: a wait of 0 would spin through the last millisecond.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            if (!take(int(left.count()))) return;
+        }
+    }
+
+    // Reads until `done` holds for the output from `from` on. False after
+    // 10 s, or once the program is gone.
     template <class Done>
     bool read_until(size_t from, Done done) {
         auto limit = Clock::now() + std::chrono::seconds(10);
-        size_t asked = from;
         while (!done(std::string_view(output).substr(from))) {
             if (Clock::now() > limit) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[65536];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return false;
-            output.append(buf, size_t(n));
-            for (size_t at; (at = output.find("\033[6n", asked)) != std::string::npos; asked = at + 4)
-                send("\033[5;1R");
+            if (!take(100)) return false;
         }
         return true;
     }
 };
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
-
-void pause_ms(int ms) { poll(nullptr, 0, ms); }
 
 // Types KEYS characters, each once the previous one is shown; a key's time
 // ends when the output after it holds the character: with `redrawn`, as the
@@ -93,7 +113,9 @@
         char c = char('a' + k % 26);
         typed += c;
         std::string tail = redrawn ? typed.substr(typed.size() > 3 ? typed.size() - 3 : 0) : std::string(1, c);
-        pause_ms(20 + (k * 7) % 33);  // a different moment of the frame each time
+        // A different moment of the frame each time. The pause also takes what
+        // is left of earlier output, so that `from` starts after it.
+        pty.pause_ms(20 + (k * 7) % 33);
         size_t from = pty.output.size();
         auto t0 = Clock::now();
         pty.send(std::string(1, c));
@@ -129,12 +151,12 @@
             std::filesystem::remove(script);
             return 1;
         }
-        pause_ms(200);
+        pty.pause_ms(200);  // takes the rest of the window's first output
         view = type_into(pty, true);
     }
     {
         Pty pty({"/bin/cat"}, 24, 240);
-        pause_ms(200);
+        pty.pause_ms(200);
         echo = type_into(pty, false);
     }
     std::filesystem::remove(script);
